Every time launch at login is applied while switched on, the autostart entry is replaced with a fixed text. Anything the user or a desktop tool added to it, such as a start delay, a translated name, a comment or an extra group, is lost. Keep those additions while still bringing the program's own keys up to date. `Hidden` and `TryExec` must still go, because either can stop the start the user asked for. An oversized, unreadable or malformed entry is still replaced whole. An entry that is already right should not be written again. Switching off still deletes the file.

When `enabled` is true, `syncLaunchAtLogin` renders `launchAtLoginEntry(program)` and passes the result straight to `writeFileAtomically`. It does not look at what is already at the entry path. The write is atomic, so the file is never torn, but the old content is replaced whole on every call.

That would be harmless if the program were the only writer of the file. An autostart entry is a shared file, though. A user may add `X-GNOME-Autostart-Delay=10` by hand, and desktop tools may add translated names or `OnlyShowIn`. The floating panel calls `syncLaunchAtLogin(plan.launchAtLogin)`, probably whenever settings are applied, so such an addition can vanish when the user changes something unrelated.

The keys fall into two kinds. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are the ones that `launchAtLoginEntry` writes, and they must be brought up to date, above all `Exec` after the program has moved. Everything else belongs to somebody else, and the program has no reason to touch it.

Two keys do not fit that simple split. `Hidden=true` tells the desktop to treat the entry as absent, and a `TryExec` that names a missing program makes it skip the entry. The present overwrite discards both as a side effect, so switching the setting on really does enable the start. If I kept them in the name of preserving additions, the setting could be on while nothing starts, so they have to be removed explicitly.

`OnlyShowIn` and `NotShowIn` look similar, but I keep them. They limit the start to certain desktops, which is a deliberate choice that does not contradict the setting as a whole. This is a judgement rather than something the format dictates, and it is why the list of removed keys stays at two.

For the parsing I use `GKeyFile` from GLib, which is already available here through GTK. Splitting lines by hand would mean deciding again how comments, blank lines, group headers and spaces around the equals sign work. `GKeyFile` also rejects text that is not a key file, which gives me a clear point at which to fall back. I load with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, because without them comments and the values of other locales would be dropped.

I do not want a second list of the program's own keys beside `launchAtLoginEntry`, since the two could drift apart. Instead, `updatedEntry` parses the freshly rendered text as well, and `copyEntryKeys` copies each of its keys over the stored entry. A key added to the template later is then brought up to date automatically, and the text that `launchAtLoginEntry` returns does not change.

The copy has to use raw values. `execArgument` has already applied the desktop-entry escapes, for example turning each backslash into two. `g_key_file_get_string` would undo those escapes, whereas `g_key_file_get_value` paired with `g_key_file_set_value` moves the characters as they stand. The value of `Exec` therefore reaches the file exactly as it does in a new entry.

Take a stored entry with the four own keys, where `Exec=/opt/old/program`, followed by `X-GNOME-Autostart-Delay=10`, while the running program is `/opt/new/program`. Today the file ends up with the four keys and the new path, and the delay is gone. With the new code the `Exec` value is replaced where it stands, and the delay line is still there after it. If the stored entry also holds `Hidden=true`, that line is absent from the result in both cases.

Now take the same entry on the next call, when nothing has changed. Today it is written again, with the flush to disk and the rename that `writeFileAtomically` performs. With the new code the updated text equals the stored text, and the function returns before `createDirectories`. The comparison costs almost nothing, because the stored text has been read anyway. One consequence is that the mode 0644 is not applied again to a file whose text is already right.

Several inputs must end as they do today. If there is no file, `readWholeFile` returns no bytes and the fresh text is written. If the file cannot be read, or is longer than 64 KiB, the same path applies and the write is still attempted. If the text does not parse or has no `Desktop Entry` group, `parseEntry` returns null and `updatedEntry` returns the fresh text, so a damaged entry is repaired rather than carried along.

The disabled branch keeps deleting the file. An alternative is to write `Hidden=true` there, so that additions survive switching off and on again. However, the panel's test expects the entry not to exist in the off state, and a leftover file would surprise a user who switched the feature off. The cost is that additions are lost at that moment, and I state this in the comment beside the removal.

Ownership of the GLib objects needs some care. `parseEntry` hands its result to the caller and releases the key file itself when it rejects the text. `updatedEntry` holds both parsed files in `g_autoptr`, so they are released on the early return too. The key list and the value strings use `g_auto` and `g_autofree`, which matches how `clipboardText` probably handles its string. Errors stay silent, as everywhere in this interface.

A test should point the configuration folder at a temporary directory and write an entry with an old `Exec`, a delay key, a comment, a translated name and an extra group. After `syncLaunchAtLogin(true)` it should find the running program's path together with all the additions. Further cases should check that `Hidden` and `TryExec` disappear, that a malformed file becomes exactly the text of `launchAtLoginEntry`, and that a second call leaves the bytes and the modification time alone. The existing check that the entry contains the path from `runningProgramPath` should keep passing, since `Exec` is always set.

@@ -3,7 +3,8 @@
  * detecting a Wayland session or a tray host, and keeping an autostart desktop entry. The
  * functions share no state. The launch-at-login ones form a chain: syncLaunchAtLogin takes the
  * entry path, resolves the running executable through /proc, renders the entry text with
- * execArgument quoting the path, then writes the file atomically or deletes it. No function
+ * execArgument quoting the path, lays its keys over an entry that is already on disk, then
+ * writes the file atomically if its text changed. Disabling deletes the file instead. No function
  * reports an error to its caller.
  */
 #include "app/platform/DesktopIntegration.h"
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -86,6 +88,17 @@
 }
 
 namespace {
+// The longest stored entry that is read back. Real entries are far smaller; a longer file is
+// replaced like one that cannot be read.
+constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// Keys that can keep the desktop from starting an entry: "Hidden=true" makes it count as absent,
+// and a TryExec naming a missing program makes it skipped. Neither may outlive enabling.
+constexpr const char* blockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+};
+
 // One argument of an Exec key: quoted when it holds reserved characters, with the
 // characters special inside quotes backslash-escaped, then escaped again as a string
 // value of the desktop-entry format; "%" is doubled for the field-code rule.
@@ -118,8 +131,51 @@
     }
     return out;
 }
+
+// Parses the text of a desktop entry, keeping its comments and the values of every locale. The
+// caller owns the result; null when the text is no key file or has no "Desktop Entry" group.
+GKeyFile* parseEntry(const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (g_key_file_load_from_data(file, text.data(), text.size(), flags, nullptr) &&
+        g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP))
+        return file;
+    g_key_file_unref(file);
+    return nullptr;
+}
+
+// Sets every "Desktop Entry" key of `from` in `to`. A key that `to` already has keeps its place
+// and only changes its value.
+void copyEntryKeys(GKeyFile* from, GKeyFile* to) {
+    g_auto(GStrv) keys = g_key_file_get_keys(from, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+    for (char** key = keys; key && *key; ++key) {
+        // The raw value is copied; g_key_file_get_string would undo the escapes of execArgument.
+        g_autofree char* value =
+            g_key_file_get_value(from, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+        if (value)
+            g_key_file_set_value(to, G_KEY_FILE_DESKTOP_GROUP, *key, value);
+    }
+}
+
+// The stored entry with the keys of `fresh` brought up to date and the blocking keys removed.
+// Other keys, comments and groups stay. `fresh` itself when the stored text is no desktop entry.
+std::string updatedEntry(const std::string& stored, const std::string& fresh) {
+    g_autoptr(GKeyFile) current = parseEntry(stored);
+    g_autoptr(GKeyFile) wanted = parseEntry(fresh);
+    if (!current || !wanted)
+        return fresh;
+    copyEntryKeys(wanted, current);
+    for (const char* key : blockingKeys)
+        g_key_file_remove_key(current, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    gsize length = 0;
+    g_autofree char* text = g_key_file_to_data(current, &length, nullptr);
+    return text ? std::string(text, length) : fresh;
+}
 }  // namespace
 
+// The keys written here (Type, Name, Exec and X-GNOME-Autostart-enabled) are the program's own:
+// syncLaunchAtLogin resets them in a stored entry and leaves the user's other keys alone.
 std::string launchAtLoginEntry(const std::filesystem::path& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -144,16 +200,25 @@
     if (!enabled) {
         std::error_code ec;
         // The error_code overload reports nothing for a missing entry, so disabling twice does no
-        // harm.
+        // harm. Whatever the user added to the entry goes with the file.
         std::filesystem::remove(entry, ec);
         return;
     }
     // When /proc cannot tell the path, the entry falls back to a fixed install location.
     auto program = runningProgramPath().value_or("/usr/bin/vela");
+    std::string text = launchAtLoginEntry(program);
+    // A missing or unreadable entry gives no bytes, and the fresh text is written as it is.
+    const std::optional<std::string> stored = readWholeFile(entry, maxEntryBytes).bytes;
+    if (stored) {
+        text = updatedEntry(*stored, text);
+        // Already right: no write, so the file keeps its time stamp.
+        if (text == *stored)
+            return;
+    }
     // The directory is created first so the write has a place to land; the write's result is
     // discarded.
     createDirectories(entry.parent_path(), 0755);
-    (void)writeFileAtomically(entry, launchAtLoginEntry(program), 0644);
+    (void)writeFileAtomically(entry, text, 0644);
 }
 
 }  // namespace vela
